The WAVE and old-file tests look at only a few samples of each signal they read back. The narrow-code test stores one code twice and checks a single sample, and the file saved without extras has its sample count checked but none of its samples. A reader or writer that skips, repeats or misplaces samples in between could still pass. Make these tests compare the whole sequence of samples and report where it first goes wrong. Also cover recordings of many thousands of samples, both when saved and when read at 8, 16, 24 and 32 bits.

The tests check sample values by spot checks. In the generated-wave loop, samples 0, 1 and 999 are compared with `c.expected`, and the 997 samples between them are never looked at. In the old-file loop only sample 1 is compared with 2001, next to the count. Those checks catch a wrong offset at the start, but they say little about the rest of the signal.

The extras test is uneven in the same way. After the save with extras it checks the count and `GetSample(4)`, so samples 0 to 3 can hold anything. After the save without extras it checks that `plain` is valid, has 5 samples and has the type "wave", but it reads no sample back. The samples of that second file could be wrong without this read noticing.

The narrow-code test is the weakest of them. Each case builds a signal from `{c.code, c.code}` and then compares only `read.GetSample(0)` with `c.written`. Since both samples are equal, even reading the second one would not reveal a swap. A writer that scales the first code and forgets the others satisfies every row.

An example makes this concrete. With zero 2047 and full scale 4095, the row for code 4095 stores two samples of 4095 and expects 32767 at sample 0. If a writer left the second sample unscaled, the file would hold 32767 and 4095, and the present check would still pass. With the codes 2047, 0, 4095, 2046, 2048 and 4094 in one signal, the expected sequence is 0, -32752, 32767, -16, 16 and 32752. The same faulty writer would then give 0 instead of -32752 at sample 1, and the test would fail there.

I put the comparison in one helper, `ExpectCodesInOrder`, which first asserts that the counts agree and then walks the samples. Asserting the count first matters, because the loop then never asks the signal for samples beyond its end. The helper stops at the first difference and names its position. Once a reader slips by one sample, nearly every later sample differs too, and thousands of failures would bury the useful one.

The alternative is to add a few more literal indices to each table, such as samples 2, 500 and 998. That only moves the blind spots, and each index is one more number to keep right by hand. Comparing the whole sequence costs little at these sizes and needs no guess about where a defect would sit.

For generated waves the expected codes can come from the same `value` callback that produces the frames. `FirstChannelCodes` calls it for channel 0 and, for 24- and 32-bit samples, shifts out the low 8 or 16 bits. The shift has to be arithmetic: for a negative sample with non-zero low bits, a division truncating toward zero would land one code too high. Samples of 8 and 16 bits keep their values.

Deriving expected values by formula has a known danger, since the formula can share a mistake with the code under test. For that reason the three literal checks against `c.expected` stay in front of the full comparison. They anchor the formula at both ends of the signal, and the comparison then covers what lies between them.

In the narrow-code table the rows merge by width, but every pair of code and written value from the present table remains. I add the neighbours of the zero code and the codes just below full scale, because they show the factor directly: 2046 and 2048 must become -16 and 16, while 126 and 128 must become -256 and 256. The 16-bit row also gains 0, 32767, -1 and 1, which must pass through unchanged.

Length is a separate gap. Whether `WriteWaveFile` and the readers work in blocks is not something I can tell from these tests, but a fault at a block border would probably show only on long data. One new test therefore saves 100001 samples, which are 200002 bytes, once without extras and once with them. It gives the signal an acquisition record and texts first, as the existing extras test does before its save.

The pattern of the long signal needs some care, because a short repeating pattern can hide a misplaced block. `LongCode` computes `i * 31 % 65521 - 32760`, which stays between -32760 and 32760 and repeats only after 65521 samples. Since 65521 is prime, a displacement by any power of two changes the code. Had the period been 65536, a block displaced by exactly that many samples would look correct.

Saving a 16-bit signal does not exercise the conversion from other widths, so a second test reads generated files of 70000 frames. It uses 8-bit mono, 16-bit stereo, 24-bit mono and 32-bit stereo. The 8-bit codes repeat after 251 samples, also a prime, and stay within a byte. In the 32-bit case the largest value is 32760 * 65536 + 0x1234, which still fits in a signed 32-bit integer. The second channel holds a constant, so mixing up the channels fails at once.

For the old files the data come from consecutive codes starting at 2000, so sample i must be 2000 + i up to `c.expectedCount`. Today a reader that returned 2000, 2001 and then 2001 again would pass the sample check, whereas the full comparison stops at sample 2, where 2002 is expected. This also holds where the count is only a quarter of the stored codes, because sample 1 being the second code already rules out reading every fourth one.

The helper's assertions return only from the helper, so the calling test continues with its remaining checks, which is what I want for the records checked afterwards. A failure is reported at the helper's own line, which makes the surrounding trace important. The table loops already have one, and the two reads in the extras test get their own, so the message says which save was being read. Only the tests change, and I expect the program to satisfy all of the new checks as it stands.

@@ -33,6 +33,24 @@
     for (int c = 0; c < channels; ++c) frames[i][c] = value(i, c);
   }
   return frames;
+}
+
+// The codes expected for the first channel of Frames(count, channels, value). Samples of 24 and 32
+// bits lose their low bits in an arithmetic shift; 8- and 16-bit samples stay as they are.
+std::vector<short> FirstChannelCodes(int bits, int count, std::int32_t (*value)(int i, int c)) {
+  const int lowBits = bits > 16 ? bits - 16 : 0;
+  std::vector<short> codes(count);
+  for (int i = 0; i < count; ++i) codes[i] = static_cast<short>(value(i, 0) >> lowBits);
+  return codes;
+}
+
+// Compares the whole signal with the expected codes. It stops at the first difference, because a
+// reader that slips by one sample gets nearly all the later ones wrong too.
+void ExpectCodesInOrder(const DataSignal& signal, const std::vector<short>& expected) {
+  ASSERT_EQ(signal.GetSampleCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(signal.GetSample(static_cast<unsigned>(i)), expected[i]) << "first difference at sample " << i;
+  }
 }
 
 // The second channel of the stereo cases holds a constant, -7 or 5, so a reader that took the
@@ -74,6 +92,8 @@
     EXPECT_EQ(signal.GetSample(0), c.expected[0]);
     EXPECT_EQ(signal.GetSample(1), c.expected[1]);
     EXPECT_EQ(signal.GetSample(999), c.expected[2]);
+    // The three literals above anchor the computed codes, which cover the samples between them.
+    ExpectCodesInOrder(signal, FirstChannelCodes(c.bits, 1000, c.value));
     EXPECT_EQ(signal.GetZero(), c.zero);
     EXPECT_EQ(signal.GetDescriptor().fullScaleCode, c.fullScale);
     EXPECT_STREQ(signal.GetDescriptor().name, "SOUND");
@@ -122,6 +142,10 @@
   EXPECT_STREQ(read.GetInfoComment(), "[A][B][2][33][c][][]");
   EXPECT_EQ(read.GetSampleCount(), 5u);
   EXPECT_EQ(read.GetSample(4), 500);
+  {
+    SCOPED_TRACE("saved with extras");
+    ExpectCodesInOrder(read, {100, -200, 300, -400, 500});
+  }
 
   // Without extras: odd count, data of exactly 2 x count bytes, the layout's fixed header.
   ASSERT_EQ(original.WriteWaveFile(path.c_str(), 0), 0);
@@ -147,6 +171,10 @@
   DataSignal plain(path.c_str());
   ASSERT_TRUE(plain.IsValid());
   EXPECT_EQ(plain.GetSampleCount(), 5u);
+  {
+    SCOPED_TRACE("saved without extras");
+    ExpectCodesInOrder(plain, {100, -200, 300, -400, 500});
+  }
   // The type is "wave" and no longer the "wav2" set above, because without the extras the
   // descriptor is not stored and the reader makes its own.
   EXPECT_EQ(plain.GetType(), FourCC("wave"));
@@ -159,24 +187,72 @@
 TEST(WaveFileTest, NarrowCodesAreScaledToSixteenBits) {
   struct Case {
     short zero, fullScale;
-    short code;
-    short written;
+    // Different codes side by side, so a writer that scales only some of them is caught.
+    std::vector<short> codes;
+    std::vector<short> written;
   } cases[] = {
-      {2047, 4095, 2047, 0},  {2047, 4095, 0, -32752}, {2047, 4095, 4095, 32767},  // clamped, not wrapped
-      {127, 255, 255, 32767}, {127, 255, 0, -32512},   {0, 32767, -32768, -32768},
+      // 4095 and 255 are clamped, not wrapped.
+      {2047, 4095, {2047, 0, 4095, 2046, 2048, 4094}, {0, -32752, 32767, -16, 16, 32752}},
+      {127, 255, {255, 0, 127, 126, 128, 254}, {32767, -32512, 0, -256, 256, 32512}},
+      {0, 32767, {-32768, 0, 32767, -1, 1}, {-32768, 0, 32767, -1, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.fullScale);
     DataSignal signal;
-    const short samples[] = {c.code, c.code};
-    signal.InitSamples(10000, 2, samples);
+    signal.InitSamples(10000, static_cast<unsigned>(c.codes.size()), c.codes.data());
     signal.SetDescriptor(FourCC("wave"), 1.0, nullptr, nullptr, c.zero, c.fullScale);
     const std::string path = PathInHome("narrow.wav");
-    // Saved without extras, so the value read back is the plain 16-bit sample in the data chunk.
+    // Saved without extras, so the values read back are the plain 16-bit samples in the data chunk.
     ASSERT_EQ(signal.WriteWaveFile(path.c_str(), 0), 0);
     DataSignal read(path.c_str());
     ASSERT_TRUE(read.IsValid());
-    EXPECT_EQ(read.GetSample(0), c.written);
+    ExpectCodesInOrder(read, c.written);
+  }
+}
+
+// Codes from -32760 to 32760 that repeat only after 65521 samples. That number is prime, so a block
+// displaced by any power of two never lands on equal codes.
+int LongCode(int i) { return i * 31 % 65521 - 32760; }
+
+// 100001 samples are 200002 bytes, enough to show a block that is lost, repeated or out of place.
+TEST(WaveFileTest, LongSignalsKeepTheirSamplesThroughASave) {
+  std::vector<short> codes;
+  for (int i = 0; i < 100001; ++i) codes.push_back(static_cast<short>(LongCode(i)));
+  DataSignal signal;
+  signal.InitSamples(44100, static_cast<unsigned>(codes.size()), codes.data());
+  signal.SetDescriptor(FourCC("wave"), 1.0, "Pa", "long", 0, 32767);
+  signal.SetAcqDescriptor(1, 0, 1, 100001, 44100, 16);
+  signal.SetInfo("long", "comment");
+  for (const int withExtras : {0, 1}) {
+    SCOPED_TRACE(withExtras);
+    const std::string path = PathInHome("long.wav");
+    ASSERT_EQ(signal.WriteWaveFile(path.c_str(), withExtras), 0);
+    DataSignal read(path.c_str());
+    ASSERT_TRUE(read.IsValid());
+    EXPECT_EQ(read.GetSamplingRate(), 44100u);
+    ExpectCodesInOrder(read, codes);
+  }
+}
+
+// The same for reading the other widths, whose samples are converted on the way in.
+TEST(WaveFileTest, LongWavesOfEveryWidthAreReadToTheirEnd) {
+  struct Case {
+    int bits;
+    int channels;
+    std::int32_t (*value)(int, int);
+  } cases[] = {
+      {8, 1, [](int i, int) { return i % 251; }},
+      {16, 2, [](int i, int c) { return c ? -7 : LongCode(i); }},
+      {24, 1, [](int i, int) { return LongCode(i) * 256 + 0x7F; }},
+      {32, 2, [](int i, int c) { return c ? 5 : LongCode(i) * 65536 + 0x1234; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::string path = PathInHome("long.wav");
+    ASSERT_TRUE(WriteFile(path, WaveFile(c.bits, 44100, Frames(70000, c.channels, c.value))));
+    DataSignal read(path.c_str());
+    ASSERT_TRUE(read.IsValid());
+    ExpectCodesInOrder(read, FirstChannelCodes(c.bits, 70000, c.value));
   }
 }
 
@@ -344,6 +420,10 @@
     EXPECT_EQ(signal.GetSamplingRate(), c.expectedRate);
     EXPECT_EQ(signal.GetSampleCount(), c.expectedCount);
     EXPECT_EQ(signal.GetSample(1), 2001);
+    // Consecutive codes up to the count, also where the count is only a quarter of those stored.
+    std::vector<short> codes;
+    for (unsigned i = 0; i < c.expectedCount; ++i) codes.push_back(static_cast<short>(2000 + i));
+    ExpectCodesInOrder(signal, codes);
     const SignalDescriptor& d = signal.GetDescriptor();
     EXPECT_EQ(d.rangeInteger, 2);
     // The range is held as a whole part and millionths: 2 and 500000 stand for 2.5.
